Deleting a model profile can delete the wrong API keys. If two profiles name the same key reference, deleting one also deletes the key that the other still needs. If several stored profiles share the deleted id, they are all dropped, but only the last one's key is deleted, and the others stay in the key store with no profile to name them.

Deleting should delete the key of every dropped profile, except keys that a remaining profile still names. Such a key should not be reported as left over. Keys the store fails to delete must still be reported.

The fault is in how `deleteProfile` decides which key to delete. It walks the stored profiles, puts those with another id into `kept`, and assigns each match to `removed`, which is a `std::optional<PemmoModelProfile>`. After the loop it deletes the key under `removed->apiKeyRef`, provided that reference is not empty. Two assumptions are hidden there: that at most one profile matches the id, and that no other profile uses the same key reference.

The first assumption fails because the loop itself accepts any number of matches. Each match overwrites the one before it, so `removed` ends up as the last. All matching profiles are missing from `kept` and are therefore dropped, yet only one reference survives to the deletion step. The header also speaks of dropping every profile with the id, so several matches are a case that the store means to support.

The second assumption fails because nothing compares `removed->apiKeyRef` with the references in `kept`. An API key is stored per reference, not per profile, so two profiles with the same reference share one entry in the key store. Deleting that entry for one of them takes it from the other as well.

Take profiles a and b, both with the reference k1. Today, deleting a leaves `removed` holding a, and the key under k1 is deleted. Profile b stays in the configuration and still names k1, but its key is gone. With the new behaviour k1 is in use by a kept profile, so no deletion is attempted and `keysLeft` stays empty. When b is deleted afterwards, no kept profile names k1 any more, and its key is deleted then.

Now take two entries with the id a, the first with the reference k1 and the second with k2, next to a profile c with k3. Today, deleting a drops both entries and deletes only k2. The key under k1 remains, although no profile names it. That is worse than an ordinary leftover, because a later reset finds its references in the stored text, and k1 no longer appears there. With the new behaviour both k1 and k2 are deleted, and k3 is untouched.

So the dropped profiles have to be collected in a list, and the references to delete have to be worked out from the two lists together. I put that decision in a small function, `keyRefsToDelete`, which takes the removed and the kept profiles. It skips empty references, as the present condition does, skips references that a kept profile names, and returns each remaining reference once, in stored order. The order matters because it determines which failure is recorded as the first.

Deleting several keys also changes the failure handling. The present catch block assigns `removal.keyFailure` unconditionally, which is right for a single key. With several keys it would overwrite the first failure with a later one, while `PemmoModelRemoval` promises the failure for the first. A failure must not stop the remaining deletions either. If k1 is locked and k2 is not, k2 should still be deleted, and the result should hold k1 in `keysLeft` together with the error for k1.

`resetConfiguration` already has a loop with exactly these rules: it catches `SecureKeyStoreError` for each reference, appends the reference to `keysLeft`, and keeps only the first error. I move that loop into a shared `deleteKeys` function and call it from both operations, rather than write a second copy that could drift from the first. A reset deletes the same references in the same order as before. The comment above `m_preferences.remove` refers to an exception in the loop, so it has to name `deleteKeys` instead. The statement itself stays true, since any exception other than `SecureKeyStoreError` still passes through and leaves the text in place.

`deleteKeys` is a coroutine that takes the `ModelSecretStore` and the `PemmoModelRemoval` by reference, which needs some care with lifetimes. Both callers await the task right away, so the `removal` in their own coroutine frame outlives it, and the list of references is passed by value. I also keep the habit of naming a task before awaiting it. Both functions go into an anonymous namespace in this source file, because a private member would need a declaration in the header, and neither function needs access to the class.

I considered adding a kept shared key to `keysLeft`, and I decide against it. That list is meant for keys that the key store did not delete, and `keyFailure` goes with it. A reference without a failure would suggest to the user that something went wrong, although the key is still there on purpose. I also considered refusing to store duplicate ids or shared references, but that would change what callers may save, and it would do nothing for texts that are already stored.

For callers, the ordinary case of one matching profile with its own reference stays as it is: one deletion is attempted, and a failure gives one entry in `keysLeft` and the matching `keyFailure`. An id that matches nothing gives an empty list and no deletion, as today. The visible differences are that `keysLeft` can now hold more than one reference after a profile deletion, and that a shared key survives until its last profile goes. The field is already a list, so no signature changes.

A test should pin down both examples with a key store that keeps its entries in memory: the shared key survives the first deletion and is gone after the second, and two entries with one id lose both of their keys. A third case should let the deletion of k1 fail while k2 succeeds, and check that `keysLeft` holds just k1, that `keyFailure` is set and that k2 is gone. It is also worth giving two entries with the same id the same reference, to check that one failing deletion is listed once. The reset cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns one stored JSON text into a list of model profiles and writes it back whole after a
  * change, while API keys go through a separate key store. Changing operations load, alter the
  * loaded copy and save, so the preference text is the only configuration they share. Key and text
- * are two separate writes, and an operation that touches both handles the key first. When the text
- * no longer parses, loading throws, and a reset digs the key references out of the raw text
- * instead.
+ * are two separate writes, and an operation that touches both handles the key first. Several
+ * profiles may name one key reference, so a deletion removes a key only when no remaining profile
+ * names it. When the text no longer parses, loading throws, and a reset digs the key references
+ * out of the raw text instead.
  */
 #include "services/pemmo_model_store.h"
 
@@ -12,6 +13,47 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The key references that only the removed profiles name, each once and in stored order. One that
+// a kept profile names too is left out, because its key is still needed. An empty reference names
+// no key.
+QStringList keyRefsToDelete(const QList<PemmoModelProfile> &removed,
+                            const QList<PemmoModelProfile> &kept)
+{
+    QSet<QString> stillNamed;
+    for (const PemmoModelProfile &profile : kept)
+        stillNamed.insert(profile.apiKeyRef);
+    QStringList refs;
+    for (const PemmoModelProfile &profile : removed) {
+        const QString &ref = profile.apiKeyRef;
+        if (!ref.isEmpty() && !stillNamed.contains(ref) && !refs.contains(ref))
+            refs.append(ref);
+    }
+    return refs;
+}
+
+// Deletes the keys under these references one after the other. A failure of the key store does
+// not stop the rest: the removal notes the reference, and the error of the first failure. Any
+// other exception reaches the caller. The caller awaits the task at once, so that the two
+// referenced objects outlive it.
+QCoro::Task<void> deleteKeys(ModelSecretStore &secrets, QStringList refs,
+                             PemmoModelRemoval &removal)
+{
+    for (const QString &ref : std::as_const(refs)) {
+        try {
+            QCoro::Task<void> deleting = secrets.deleteApiKey(ref);
+            co_await deleting;
+        } catch (const SecureKeyStoreError &error) {
+            removal.keysLeft.append(ref);
+            if (!removal.keyFailure)
+                removal.keyFailure = error;
+        }
+    }
+}
+
+} // namespace
 
 PemmoModelStore::PemmoModelStore(PreferenceStore &preferences, SecureKeyStore &keys)
     : m_preferences(preferences)
@@ -122,26 +164,19 @@
 QCoro::Task<PemmoModelRemoval> PemmoModelStore::deleteProfile(QString id)
 {
     PemmoModelConfigState state = loadSync();
-    std::optional<PemmoModelProfile> removed;
+    QList<PemmoModelProfile> removed;
     QList<PemmoModelProfile> kept;
     for (const PemmoModelProfile &profile : std::as_const(state.profiles)) {
         if (profile.id == id)
-            removed = profile;
+            removed.append(profile);
         else
             kept.append(profile);
     }
     PemmoModelRemoval removal;
-    if (removed && !removed->apiKeyRef.isEmpty()) {
-        try {
-            QCoro::Task<void> deleting = m_secrets.deleteApiKey(removed->apiKeyRef);
-            co_await deleting;
-        } catch (const SecureKeyStoreError &error) {
-            // The failure is only noted: the profile is still dropped below, and the returned
-            // reference lets the caller name the key that was not deleted.
-            removal.keysLeft.append(removed->apiKeyRef);
-            removal.keyFailure = error;
-        }
-    }
+    // A failure is only noted: the profiles are still dropped below, and the returned references
+    // let the caller name the keys that were not deleted.
+    QCoro::Task<void> deleting = deleteKeys(m_secrets, keyRefsToDelete(removed, kept), removal);
+    co_await deleting;
     state.profiles = normalizeProfiles(std::move(kept));
     if (state.profiles.isEmpty())
         state.customModelEnabled = false;
@@ -246,18 +281,10 @@
     PemmoModelRemoval removal;
     const StoredKeyRefs stored = keyRefsIn(text);
     removal.keysNotFound = stored.lost;
-    for (const QString &ref : stored.refs) {
-        try {
-            QCoro::Task<void> deleting = m_secrets.deleteApiKey(ref);
-            co_await deleting;
-        } catch (const SecureKeyStoreError &error) {
-            removal.keysLeft.append(ref);
-            if (!removal.keyFailure)
-                removal.keyFailure = error;
-        }
-    }
-    // Removed last, because the references come from this text: an unexpected exception in the
-    // loop leaves it in place for another try.
+    QCoro::Task<void> deleting = deleteKeys(m_secrets, stored.refs, removal);
+    co_await deleting;
+    // Removed last, because the references come from this text: an unexpected exception from
+    // deleteKeys leaves it in place for another try.
     m_preferences.remove(kPreferenceKey);
     co_return removal;
 }
